On Windows logs, every entry with the reparse-point attribute is shown as a link. Windows also sets that attribute on ordinary files and folders whose data is deduplicated or kept in cloud storage, and on Unix sockets, fifos and device files. Deduplicating an untouched file is therefore listed as a change of type, with a content verdict, which hides real changes. Symbolic links and mount points should stay links, sockets, fifos and devices should read as other, and the remaining reparse points as the file or directory they are. Entries with no reparse tag recorded, and POSIX logs, should read as today.

The trouble is in the first test of entryType. If the attributes contain platform::kAttributeReparsePoint, the function returns EntryType::kLink at once, whichever system the log comes from. On a POSIX log I leave that alone, because the mode has no say there today and nothing suggests that it should. On a Windows log the answer is too broad, because a reparse point is a general mechanism there and a link is only one use of it.

Windows also puts reparse points on files that data deduplication has processed, on placeholders for files held in cloud storage, and on the sockets, fifos and device nodes that WSL creates. A deduplicated file is still a file to everyone who opens it, and a cloud folder is still a folder. Calling them links is wrong in the listing itself, even before any comparison takes place.

The comparison makes it worse. A change of type counts as content whatever fields differ, so a wrong type becomes a wrong verdict. Take a file with attributes 0x20 that deduplication turns into attributes 0x620 with tag 0x80000013, while its size and times stay the same. Today the first entry is a file and the second is a link, so modification gives Kind::kType and Verdict::kContent, although no byte of the file's content has changed.

The information needed to do better is already passed in. Win32 find data holds the reparse tag in dwReserved0 whenever the reparse-point attribute is set, and toEntry hands record.reserved0 to entryType as its second argument. The Windows search probably copies that member into the record untouched, which still has to be checked. If it does, logs that already exist carry the tag, and neither the record nor the log format has to change.

For telling links from the rest, Windows reserves one bit of the tag, 0x20000000, for reparse points that stand for another named entity. Symbolic links have tag 0xA000000C and mount points have 0xA0000003, and both contain the bit. The deduplication tag 0x80000013 and the cloud tag 0x9000001A do not. I prefer testing this bit to listing the known link tags, because a list would miss the link-like tags of other drivers, while the bit covers them by definition.

The bit alone is not enough, though. The tags for a Unix socket, a fifo, a character device and a block device, 0x80000023 to 0x80000026, lack the bit as well, so they would fall through and become files. EntryType::kOther is what entryType already returns for an unusual type in a POSIX mode, so I name these four tags and give them the same answer. Whatever remains takes its type from kDirectoryBit: a directory if the bit is set, a file if not. An application execution alias is one such remaining case, and it reads as a file.

A tag of zero needs its own rule. The program's tests expect entryType(0x410, 0, LogSystem::kWindows) to be EntryType::kLink, and that is sensible: with no tag recorded, the attribute is the only evidence, and a link is the reading that users have had so far. Without this rule, 0x410 with tag 0 would fail the bit test, match none of the four special tags and come out as a directory. The zero test therefore sits beside the link test in the new helper.

With these rules the deduplicated file behaves as one would hope. The tag 0x80000013 has no 0x20000000 bit and is not one of the four special tags, and 0x620 does not contain 0x10, so the second entry is a file like the first. Both types agree, so the kind becomes Kind::kModified. The only difference is in the attributes, which gives kAttributesField, and verdictOf is documented to rank that as metadata. The change is still listed, but at its true weight.

The order of tests in entryType has to stay. A directory junction has both the reparse-point bit and the directory bit, for example 0x410 with tag 0xA0000003, and testing the directory bit first would turn it into a directory. I keep the reparse-point test in front and only branch inside it by system. The tag must also be read only when the attribute is set, because Windows leaves dwReserved0 undefined otherwise. The later Windows return therefore keeps answering EntryType::kFile without looking at the word, and its comment should give that reason.

I considered correcting this in modification instead, by treating a change between link and file as harmless when the tag explains it. That would repair the verdict but leave the wrong type on each entry, and the JSON and text output both print typeName of that type. Fixing entryType settles the type once for all of them. I also leave entry.mode holding record.reserved0 as it does now, and changedFields still does not count the word on Windows logs. There is no Field for a tag, and reporting one as a mode would be misleading.

One consequence deserves to be known. If one Windows log has the tag for a deduplicated file and the other has the attribute but a zero tag, the first reads as a file and the second as a link, so the pair is a change of type. That is the price of keeping the old reading for a missing tag. The comment on the declaration of entryType mentions only the mode on POSIX logs, so it will be incomplete, and I would extend it when the header is next touched.

Tests should pin down entryType on Windows logs with 0x620 and 0x80000013 as a file, 0x410 and 0x9000001A as a directory, 0x410 and 0xA0000003 as a link, and 0x420 and 0x80000024 as other. The existing zero-tag case stays as it is. One more test should give the tag 0x80000013 with the attribute to a POSIX log and still expect a link. A last one should run modification on the deduplicated pair and expect Kind::kModified with Verdict::kMetadata.

@@ -1,8 +1,10 @@
 /*
  * Decodes snapshot records into the view's entries and judges how two entries at one path differ.
- * toEntry joins the record's split 32-bit halves and gets the type from entryType. modification
- * compares two entries with changedFields and ranks the differing bits with verdictOf, except that
- * a change of type counts as content. The name functions give each enumerator's spelling.
+ * toEntry joins the record's split 32-bit halves and gets the type from entryType, which looks
+ * beyond the attributes to the mode on POSIX logs and to the reparse tag on Windows logs.
+ * modification compares two entries with changedFields and ranks the differing bits with verdictOf,
+ * except that a change of type counts as content. The name functions give each enumerator's
+ * spelling.
  */
 #include "view/change.h"
 
@@ -20,17 +22,53 @@
 constexpr uint32_t kModeDirectory = 0040000;
 constexpr uint32_t kModeLink = 0120000;
 
+// Windows puts the tag of a reparse point into the first reserved word of its
+// find data, the word that holds the mode on POSIX logs. The tag tells what
+// the reparse point is for; the values below are the system's.
+//
+// Set in the tag of every reparse point that stands for another named entity,
+// as symbolic links and mount points do.
+constexpr uint32_t kTagNameSurrogate = 0x20000000;
+// The special files that Windows keeps as reparse points.
+constexpr uint32_t kTagUnixSocket = 0x80000023;
+constexpr uint32_t kTagFifo = 0x80000024;
+constexpr uint32_t kTagCharacterDevice = 0x80000025;
+constexpr uint32_t kTagBlockDevice = 0x80000026;
+
+// The type of an entry of a Windows log whose attributes have the reparse-point bit. For example,
+// the tag 0xA000000C (a symbolic link) gives a link, and 0x80000013 (deduplicated data) gives the
+// file that it is.
+EntryType reparseType(int32_t attributes, uint32_t tag) {
+  // With no tag recorded the attribute is all there is to go by, and it reads as a link.
+  if (tag == 0 || (tag & kTagNameSurrogate) != 0) return EntryType::kLink;
+  switch (tag) {
+    case kTagUnixSocket:
+    case kTagFifo:
+    case kTagCharacterDevice:
+    case kTagBlockDevice:
+      return EntryType::kOther;
+    default:
+      // The tag only says how the data is stored (deduplicated, or kept in the cloud), so the
+      // entry is the file or the directory that it would be without it.
+      return (attributes & kDirectoryBit) != 0 ? EntryType::kDirectory : EntryType::kFile;
+  }
+}
+
 // For example, high 1 and low 5 give 4294967301.
 uint64_t join(uint32_t high, uint32_t low) { return (uint64_t{high} << 32) | low; }
 
 }  // namespace
 
 EntryType entryType(int32_t attributes, uint32_t mode, LogSystem system) {
-  // The reparse-point bit is tested before the directory bit, so a directory that is a reparse
-  // point reads as a link on either system.
-  if ((attributes & platform::kAttributeReparsePoint) != 0) return EntryType::kLink;
+  // The reparse-point bit is tested before the directory bit, since a link to a directory may have
+  // both. On POSIX logs the bit always means a link; on Windows logs `mode` is then the reparse
+  // tag, which tells links from files and directories that are merely stored in another way.
+  if ((attributes & platform::kAttributeReparsePoint) != 0) {
+    return system == LogSystem::kWindows ? reparseType(attributes, mode) : EntryType::kLink;
+  }
   if ((attributes & kDirectoryBit) != 0) return EntryType::kDirectory;
-  // Windows logs carry no mode, so anything neither link nor directory is a file.
+  // Windows logs carry no mode, and without the reparse-point bit the word is no tag either, so
+  // anything that is neither a reparse point nor a directory is a file.
   if (system == LogSystem::kWindows) return EntryType::kFile;
   switch (mode & kModeTypeMask) {
     case kModeRegular:
@@ -57,7 +95,8 @@
   entry.path = std::move(relativePath);
   entry.shortName = record.shortName;
   entry.attributes = record.attributes;
-  // The type is read from the same word that is kept as the mode two lines below.
+  // The type is read from the same word that is kept as the mode two lines below. On Windows logs
+  // that word is the tag of a reparse point, and means nothing for any other entry.
   entry.type = entryType(record.attributes, record.reserved0, system);
   entry.size = join(record.sizeHigh, record.sizeLow);
   entry.mode = record.reserved0;
@@ -76,7 +115,8 @@
   if (before.creation != after.creation) changed |= kCreationTimeField;
   if (access == AccessTimes::kShown && before.access != after.access) changed |= kAccessTimeField;
   if (before.attributes != after.attributes) changed |= kAttributesField;
-  // On Windows logs the reserved words are not read as mode and owner, so they never count.
+  // On Windows logs the reserved words are not read as mode and owner, so they never count. A
+  // reparse tag in the first of them shows only through the entry's type.
   if (system == LogSystem::kPosix && before.mode != after.mode) changed |= kModeField;
   if (system == LogSystem::kPosix && before.owner != after.owner) changed |= kOwnerField;
   if (before.shortName != after.shortName) changed |= kShortNameField;
